The decoder tests cover WAV, Vorbis, Opus and MP3 files, but not the memory source, which is a sound decoder kind of its own. A wrong frame, a bad seek or a missed end there goes unnoticed by these tests. Please hold the memory source to the same content, length and seeking checks as the files. Also check, for every row of the table, that a sound decoded whole and then read from memory gives the same frames and ends at the same place as the original source, when both are read in pieces of uneven size.

The decoder interface has several source kinds, and DecoderMemory is one of them, opened by OpenMemorySource over a vector of interleaved stereo floats. These tests have no way to reach it. The codec field of DecoderCase offers -1 for WAV or else a fixtures::Codec, and LengthContentAndSeek always writes a file and passes its path to OpenSoundFile. A row can therefore only describe a file.

That gap matters because a memory source has to do the same arithmetic as the other decoders. It has to turn frames into float offsets, cut the last read short, return 0 at the end and move to an exact frame. A factor of two missing from any of these gives a wrong sound without a crash. The existing checks are good at catching such mistakes, since they compare content with the known tone and also with the tone one frame to either side.

The cheapest strong coverage is to let memory sources be rows of the same table, so I do that instead of writing a separate suite with its own copies of the checks. Apart from the totalFrames check, the only thing that differs is how the source is opened. I put that into OpenCase on the fixture: a file row still goes through WriteCase and OpenSoundFile, while a memory row builds its tone and calls OpenMemorySource.

To recognise a memory row I use expectedKind, which already says which decoder the row should end up with. The alternative is a second magic value such as -2 in codec, but that would state the same fact twice and allow the two columns to disagree. The codec comment then has to say that -1 means no encoder, for WAV and memory rows alike. The wavFormat comment stays true, because a memory row only fills that column and nothing reads it.

Ownership needs some care. The header says that the memory source reads a vector which its owner keeps alive and unchanged while the source is open. A local vector inside OpenCase would be gone before the first read, so the tone lives in a fixture member, Pcm. It is always built with two channels, because the source expects interleaved stereo, and both memory rows state 2 channels so that ToneError compares the right channel with its own phase.

The limits for these rows can be tight. The samples come from the same tone generator that ToneError compares against, so the error should be zero. That comparison is a strict EXPECT_LT, though, so a limit of 0.0 would fail on a perfect result, and I use 1e-7 as the WavFloatStereo row does. The seek comparison is EXPECT_LE, so there 0.0 is correct and demands identical floats.

One check does not carry over safely. The header describes totalFrames as the number of frames in the file, with -1 when the file does not say, and promises nothing specific for a memory source. I keep the totalFrames check for all file rows and leave it out for memory rows. Their length is still pinned down, because DecodeUpTo is asked for c.frames + 1 frames and has to return exactly c.frames.

The second need is agreement between a sound read from its source and the same sound held in memory. The new test, MemoryCopyReadsAsItsSource, decodes a source whole, closes it, opens it afresh, and opens a memory source over the decoded frames. I open the source again instead of seeking back to frame 0, because the settleFrames comment says that the Opus decoder converges after a seek. A fresh open avoids that effect, so the comparison can start at the first frame.

Both are then read in step with piece sizes 1, 333, 64, 4096 and 1000, repeated. With 30011 frames, five rounds of 5494 frames reach frame 27470. The next pieces of 1, 333 and 64 reach 27868, and the 4096 piece can only return the remaining 2143. The piece after that is empty on both sides and ends the loop. So the run covers single frames, a partial piece and the end itself. The sizes are compared before the samples, so if either source stops early the test stops with the frame number and does not index past a vector.

For the allowed difference I reuse maxSeekError instead of demanding equality everywhere. It is 1e-6 for the MP3 rows and 0.02 for the Opus rows, and reading in other piece sizes should not need more than that. For the memory rows it is 0.0, so the comparison is exact. The comment on the field has to mention this second use.

Both tests need to read a given number of frames across several calls, which the seek loop does by hand today. I move that into ReadFrames, which returns only the frames it got. Take a seek to 30010 in a row without settling. At present, part has 1400 floats, got becomes 1, and a later resize cuts part to 2 floats. With ReadFrames, part arrives with 2 floats and got is 1. For Opus at 20000, both ways read 5500 frames, drop 4800 and keep 1400 floats. The separate resize then has nothing left to do and can go, while the check of got against wanted remains as it is.

What remains is small. The opening comment should mention memory sources, and the includes should name algorithm, for std::min and std::max, and iterator, for std::size. The existing file rows keep their limits and their checks, and they take part in the new test without any change to their values. I rely on the documented contract of the decoder functions here, so if a memory row fails, the memory source is the first place to look.

@@ -1,8 +1,11 @@
-// Each decoder on small generated files: rate, exact length, content, and seeking exact to the frame.
+// Each decoder on small generated files, and memory sources: rate, exact length, content, and
+// seeking exact to the frame; a sound held in memory reads as its source does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/sdl/sound_decoder.h"
 #include "tests/sound/sound_fixtures.h"
@@ -12,7 +15,7 @@
 
 struct DecoderCase {
   const char* name;
-  int codec;          // -1: WAV; else a fixtures::Codec
+  int codec;          // -1: no encoder (WAV and memory rows); else a fixtures::Codec
   fixtures::WavFormat wavFormat;  // WAV rows only
   int rate;
   int channels;
@@ -20,7 +23,7 @@
   int bitRate;
   int expectedKind;
   double maxRmsError;   // of the whole decoded sound against the tone
-  double maxSeekError;  // largest difference between a seek-and-read and the same frames read from the top
+  double maxSeekError;  // largest difference of a seek-and-read, or a read in pieces, from the same frames read whole
   int settleFrames;     // frames after a seek before that holds (the Opus decoder converges after a seek)
 };
 
@@ -36,6 +39,8 @@
     {"OpusMono", fixtures::CodecOpus, fixtures::WavS16, 48000, 1, 30011, 64000, DecoderOpus, 0.02, 0.02, 4800},
     {"Mp3Stereo", fixtures::CodecMp3, fixtures::WavS16, 44100, 2, 30011, 192000, DecoderMp3, 0.015, 1e-6, 0},
     {"Mp3Mono", fixtures::CodecMp3, fixtures::WavS16, 22050, 1, 30011, 64000, DecoderMp3, 0.02, 1e-6, 0},
+    {"Memory", -1, fixtures::WavFloat, 44100, 2, 30011, 0, DecoderMemory, 1e-7, 0.0, 0},
+    {"MemoryLowRate", -1, fixtures::WavFloat, 8000, 2, 30011, 0, DecoderMemory, 1e-7, 0.0, 0},
 };
 
 // RMS difference of stereo `frames` from the case's tone starting at frame `first` + `shift`.
@@ -68,18 +73,42 @@
     return path;
   }
 
+  // Opens the case's source: its tone file, or for a memory row the tone itself, kept in Pcm. 0 or -1.
+  int OpenCase(const DecoderCase& c, SoundDecoder* decoder) {
+    if (c.expectedKind != DecoderMemory) return OpenSoundFile(WriteCase(c), decoder);
+    Pcm = fixtures::Tone(c.frames, 2, c.rate);
+    OpenMemorySource(&Pcm, c.rate, decoder);
+    return 0;
+  }
+
+  // The next `frames` stereo frames, in as many reads as it takes; fewer when the sound ends first.
+  static std::vector<float> ReadFrames(SoundDecoder* decoder, int frames) {
+    std::vector<float> out(2 * frames);
+    int got = 0;
+    while (got < frames) {
+      const int n = ReadSoundDecoder(decoder, out.data() + 2 * got, frames - got);
+      if (n == 0) break;
+      got += n;
+    }
+    out.resize(2 * got);
+    return out;
+  }
+
   static std::string Folder;
+  std::vector<float> Pcm;  // what a memory row's source reads; must outlive it
 };
 std::string DecoderTest::Folder;
 
 TEST_P(DecoderTest, LengthContentAndSeek) {
   const DecoderCase& c = GetParam();
-  const std::string path = WriteCase(c);
   SoundDecoder decoder;
-  ASSERT_EQ(OpenSoundFile(path, &decoder), 0);
+  ASSERT_EQ(OpenCase(c, &decoder), 0);
   EXPECT_EQ(decoder.kind, c.expectedKind);
   EXPECT_EQ(decoder.rate, c.rate);
-  EXPECT_EQ(decoder.totalFrames, c.frames);
+  // totalFrames speaks of files; the length of a memory source is counted by the decoding below.
+  if (c.expectedKind != DecoderMemory) {
+    EXPECT_EQ(decoder.totalFrames, c.frames);
+  }
 
   std::vector<float> all;
   EXPECT_EQ(DecodeUpTo(&decoder, &all, c.frames + 1), c.frames);
@@ -90,19 +119,13 @@
   constexpr int Window = 700;
   for (const int target : {0, 1, 12345, 20000, c.frames - Window, c.frames - 1}) {
     ASSERT_EQ(SeekSoundDecoder(&decoder, target), 0) << target;
-    std::vector<float> part(2 * (c.settleFrames + Window));
+    std::vector<float> part = ReadFrames(&decoder, c.settleFrames + Window);
     const int wanted = std::min(c.settleFrames + Window, c.frames - target);
-    int got = 0;
-    while (got < c.settleFrames + Window) {
-      const int n = ReadSoundDecoder(&decoder, part.data() + 2 * got, c.settleFrames + Window - got);
-      if (n == 0) break;
-      got += n;
-    }
+    const int got = static_cast<int>(part.size() / 2);
     EXPECT_EQ(got, wanted) << "seek to " << target;
     if (got <= c.settleFrames) continue;
     const int from = target + c.settleFrames;
     part.erase(part.begin(), part.begin() + 2 * c.settleFrames);
-    part.resize(2 * (got - c.settleFrames));
     double worst = 0;
     for (std::size_t i = 0; i < part.size(); ++i)
       worst = std::max(worst, static_cast<double>(std::fabs(part[i] - all[2 * from + i])));
@@ -120,6 +143,41 @@
   CloseSoundDecoder(&decoder);  // closing twice does nothing
 }
 
+// A sound decoded whole and read from memory gives the frames of its source, and ends with it.
+TEST_P(DecoderTest, MemoryCopyReadsAsItsSource) {
+  const DecoderCase& c = GetParam();
+  SoundDecoder first;
+  ASSERT_EQ(OpenCase(c, &first), 0);
+  std::vector<float> whole;
+  ASSERT_EQ(DecodeUpTo(&first, &whole, c.frames + 1), c.frames);
+  CloseSoundDecoder(&first);
+
+  // Opened afresh and not sought back: a seek would make the Opus decoder converge anew.
+  SoundDecoder source, copy;
+  ASSERT_EQ(OpenCase(c, &source), 0);
+  OpenMemorySource(&whole, source.rate, &copy);
+  EXPECT_EQ(copy.kind, DecoderMemory);
+  EXPECT_EQ(copy.rate, c.rate);
+
+  constexpr int Pieces[] = {1, 333, 64, 4096, 1000};
+  std::size_t at = 0;
+  double worst = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    const int size = Pieces[turn % std::size(Pieces)];
+    const std::vector<float> expected = ReadFrames(&source, size);
+    const std::vector<float> played = ReadFrames(&copy, size);
+    ASSERT_EQ(played.size(), expected.size()) << "at frame " << at;
+    if (played.empty()) break;
+    for (std::size_t i = 0; i < played.size(); ++i)
+      worst = std::max(worst, static_cast<double>(std::fabs(played[i] - expected[i])));
+    at += played.size() / 2;
+  }
+  EXPECT_EQ(at, static_cast<std::size_t>(c.frames));
+  EXPECT_LE(worst, c.maxSeekError);
+  CloseSoundDecoder(&copy);
+  CloseSoundDecoder(&source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest, ::testing::ValuesIn(DecoderCases),
                          test_support::CaseName());
 
